Make the poller keep its promises about outstanding jobs when it is stopped or destroyed. Today Done can still run after the poller is gone, if its result was already waiting in the context's event queue. A job handed over just before Stop can be discarded unrun, so it is never answered and Pending stays raised. After a Stop that timed out, generations retired earlier are wanted again. No Done may run once the poller is destroyed, jobs queued before a Stop that ends in time must be answered and counted down, and retired generations must stay retired.

The trouble lies in how an outstanding job ends when the poller stops or goes away. Three promises matter here: Done does not run after the poller is gone, each job that is handed over lowers Pending, and a retired generation stays retired. The code tries to keep all three, but each one has a window in which it fails. All three windows open in Stop or in the destructor, so I treat them as one problem.

The first window is in Send. It takes Lock, tests Context and posts Fn with Qt::QueuedConnection. The lock only guarantees that Context is not cleared between the test and the post. It says nothing about the time between the post and the moment when the event loop of the context's thread reaches Fn. Setting Context to nullptr in that interval does not take back an event that is already queued, so Fn runs although the poller no longer exists.

The destructor makes this likely rather than rare. It calls Stop(5000) first and clears Context afterwards. While Stop waits, the worker finishes or skips its jobs and hands their results to Send, which still sees a valid Context and posts them. If the calling thread is the context's thread, as is probably the case, it is blocked in the wait and handles those posts only after the destructor has returned. Done is then called on behalf of an object that has gone, and whatever it captured may have gone too.

The second window is the quit. Stop queues CloseSession on FWorker and then calls FThread->quit() directly from its own thread. A quit from outside does not take its place behind the queued calls. If the thread has only just been started, QThread remembers the exit and its event loop returns as soon as it is entered, before any queued call has run. The worker object is then destroyed together with its undelivered calls.

Take a poller whose Pending is 0. A Poll raises it to 1 and starts the thread, and a Stop(5000) follows at once. With the present code, the thread can end without running the poll, so Stop returns true, Send is never reached and Pending stays at 1 for good, because a stop that ends in time keeps the same state. The watcher exposes this number as its count of pending polls, so it would go on reporting a poll that no longer exists. With the quit queued behind the jobs, the poll runs first, Send lowers Pending to 0, and only then does the loop end.

The same loss can hit the queued CloseSession. A session left over from earlier polls then stays open after the worker thread has ended, although the session belongs to that thread. Putting the close and the quit into one queued call cures both cases. The jobs ahead of it run in order, the session closes on its own thread, and the loop ends last. Stopping is already set at that point, so jobs that have not begun should skip their server work and the queue should drain quickly.

The third window is the branch for a stop that timed out. It builds a fresh TShared and copies only Context and Done, so Latest starts again at 0. Suppose generation 5 was retired before the stop and a job of generation 4 arrives afterwards. A job is probably given up when Latest is above its generation. The present code compares 0 with 4 and lets the job run, whereas with the carried value it compares 5 with 4 and cancels it. After a stop that ended in time the state is kept, so the two outcomes of Stop disagree today for no good reason.

For the first window I need a flag that is read on the context's thread when Fn's turn comes. A posted result must be able to read it after the poller is destroyed, so it cannot live in the poller itself. It also cannot belong to a single TShared, because a timed-out stop replaces that object while results from the old one may still be waiting in the queue. A shared atomic flag named Gone, held by both states and captured by each post, covers results from either state.

I considered capturing the whole TShared in the post and testing Context there. That fails after a timed-out stop, because the old state's Context is cleared although the poller still exists, so a result posted before the time-out would be dropped where it is delivered today. Another idea is to remove the posted events from the context object, but that would also discard events that have nothing to do with the poller. The flag affects only the poller's own results.

In the destructor I set Gone and clear Context before calling Stop. Results that jobs produce during the wait are then not posted at all, while Send still lowers Pending before it looks at Context. If Stop times out there, the replacement state inherits the cleared Context and the same flag, so nothing has to be cleared a second time. The wait itself keeps its limit of five seconds.

I move the handover between the two states into a TShared member named TakeOver, next to the fields it copies. The copying stands far from the struct today, where a missing field such as Latest is easy to overlook. TakeOver keeps the existing locking on the old state and still cuts it off by clearing its Context. Pending deliberately starts again at 0, and Stopping is not copied, because a new worker must not begin as a stopped one.

Tests should pin down all three promises. One polls and stops at once, then expects Pending to be 0 when Stop returns true, and exactly one Done after events are processed. Another lets a result be posted, destroys the poller before processing events, and expects no Done, for a poll and for a move alike. A third needs a server call that outlasts a short Stop: it retires generation 5, lets the stop time out, polls with generation 4 and expects a result with Opened false. Callers that retire their current generation and later poll with the same or a higher one should see no difference, provided that an equal generation is still wanted.

@@ -3,7 +3,9 @@
  * living in its own thread. Each job holds a shared pointer to TShared, so a job stuck in a server
  * call can outlive the poller without losing its state. A job checks its generation, gets the
  * session through EnsureSession, works, and hands its result to Send, which posts it to the
- * context's thread.
+ * context's thread. There a result is dropped if the poller went while it waited in the event
+ * queue. Stop queues the worker's end behind the jobs handed over before it, so that each of them
+ * still runs, cancelled or not, and lowers the count.
  */
 #include "msgpoller.h"
 
@@ -25,6 +27,10 @@
     TDone Done;
     std::atomic<quint64> Latest{0};
     std::atomic<bool> Stopping{false};
+    // Set when the poller goes, and read on the context's thread just before a result runs. The
+    // state that replaces this one after a timed-out Stop shares the flag, since results posted
+    // from either may still wait there.
+    std::shared_ptr<std::atomic<bool>> Gone = std::make_shared<std::atomic<bool>>(false);
     // Raised when a job is handed over and lowered in Send, even when the result is then dropped.
     std::atomic<int> Pending{0};
     // Worker side only.
@@ -42,7 +48,7 @@
         TDone done = Done;
         Send([done, R] { done(R); });
     }
-    // Fn runs on the context's thread while the poller is there.
+    // Fn runs on the context's thread while the poller is there, and not at all once it is gone.
     void Send(std::function<void()> Fn) {
         // Held over both the test and the post, so Context cannot be cleared between them. Fn
         // itself runs later, without this lock.
@@ -50,7 +56,24 @@
         --Pending;
         if (!Context)
             return;
-        QMetaObject::invokeMethod(Context.data(), std::move(Fn), Qt::QueuedConnection);
+        // Clearing Context does not take back what is posted already, so the flag is tested when
+        // the turn of Fn comes.
+        auto run = [gone = Gone, fn = std::move(Fn)] {
+            if (!gone->load())
+                fn();
+        };
+        QMetaObject::invokeMethod(Context.data(), std::move(run), Qt::QueuedConnection);
+    }
+    // Takes the main side over from Old, whose worker did not end in time, and cuts Old off: what
+    // its jobs still send is dropped. Pending and Stopping are left as they are in a new state.
+    void TakeOver(TShared &Old) {
+        QMutexLocker l(&Old.Lock);
+        Context = Old.Context;
+        Done = Old.Done;
+        Gone = Old.Gone;
+        // A generation retired before the stop stays retired.
+        Latest = Old.Latest.load();
+        Old.Context = nullptr;
     }
 };
 
@@ -59,12 +82,16 @@
     FShared->Done = std::move(Done);
 }
 
-// May block the calling thread for up to five seconds. If Stop timed out, it has already cut off
-// the old state, and the one cleared here is its replacement.
+// May block the calling thread for up to five seconds. Results are cut off before the wait: Gone
+// drops those already posted, and without a Context the jobs that end during Stop post none. If
+// Stop times out, the replacement state takes over both.
 TMsgPoller::~TMsgPoller() {
+    *FShared->Gone = true;
+    {
+        QMutexLocker l(&FShared->Lock);
+        FShared->Context = nullptr;
+    }
     Stop(5000);
-    QMutexLocker l(&FShared->Lock);
-    FShared->Context = nullptr;
 }
 
 void TMsgPoller::EnsureThread() {
@@ -163,9 +190,17 @@
     // work.
     FShared->Stopping = true;
     std::shared_ptr<TShared> sh = FShared;
-    // Queued, not called directly, because the session may be used on the worker's thread only.
-    QMetaObject::invokeMethod(FWorker, [sh] { sh->CloseSession(); }, Qt::QueuedConnection);
-    FThread->quit();
+    // The close is queued, not called directly, because the session may be used on the worker's
+    // thread only. The quit goes with it, behind every job handed over: called from here, it could
+    // end the event loop before the queued calls have run. Those jobs would then never lower
+    // Pending, and the session would stay open.
+    QMetaObject::invokeMethod(
+        FWorker,
+        [sh] {
+            sh->CloseSession();
+            QThread::currentThread()->quit();
+        },
+        Qt::QueuedConnection);
     bool ended = false;
     {
         TWindowWaitAllowed allowed("MsgPollerStop");
@@ -181,12 +216,7 @@
         QObject::connect(FThread, &QThread::finished, FThread, &QObject::deleteLater);
         // Its late result is dropped, and a new worker gets a state of its own.
         auto fresh = std::make_shared<TShared>();
-        {
-            QMutexLocker l(&FShared->Lock);
-            fresh->Context = FShared->Context;
-            fresh->Done = FShared->Done;
-            FShared->Context = nullptr;
-        }
+        fresh->TakeOver(*FShared);
         // The old state keeps Stopping set. Were it shared, the next EnsureThread would clear the
         // flag and let the abandoned worker carry on with its jobs. Pending starts again at 0.
         FShared = fresh;
